While Select waits for a pick, Enter does nothing on an area that earlier areas cover except for a narrow strip, even though a mouse user can click that strip. Keyboard users should be able to pick an area whenever at least one pixel inside it is free of earlier areas, however thin the free part is. Areas that can be picked today should keep their present click point.

pickGesture looks for a point that lies strictly inside the wanted area and that coveredEarlier does not reject. It tries the middle first and then all but the last point of a 9 by 9 grid whose points lie at tenths of the area's width and height. If each of those points is covered, it returns an empty gesture. The grid is only a sample, though: a free strip narrower than a tenth of the area can lie between two grid points, or between the last one and the edge. The canvas passes the result of pickGesture straight to runGesture, so for such an area Enter has no effect.

Take slot 2 with left 20, top 20, width 100 and height 80, and a visible slot 1 with left 10, top 10, width 105 and height 95. Slot 1 ends at x 115, so the columns 115 to 119 of slot 2 are free. The grid's x values run from 30 to 110 and its y values from 28 to 92, so every try lands in slot 1 and the gesture is empty. With the extra search, the candidate columns are 21 and 115 and the candidate rows are 21 and 105. Row 105 is outside slot 2, (21, 21) is covered, and (115, 21) is free, so the gesture becomes a click at (115, 21).

A finer grid would only make the gap smaller, and testing every pixel is wasteful for a large area. The edges give an exact answer instead. Any free pixel can be shifted left until it meets either the area's own left edge or the right edge of a lower slot, and then shifted up in the same way. If a free pixel exists at all, there is therefore one whose column and row both come from those edges. That leaves a short list of points, and each still goes through strictlyInside and coveredEarlier.

Rounding has to follow strictlyInside, which excludes the edges. The first column inside the area is the floor of left plus 1, while the first column past a lower slot is the ceiling of its left plus width, because a pixel exactly on that edge is not inside the slot. Slots that are hidden or grey contribute no edges. I keep the grid in front, because the middle is a natural place to click and areas that it already serves must not get a different point. If slot 2 from the example stands alone, it is still clicked at (70, 60).

A test should pin down the (115, 21) case, the same arrangement turned so that the free strip is at the bottom, and a narrow gap between two lower slots. It should also check that an area completely enclosed by a lower slot still gives an empty gesture, and that an uncovered area is still clicked in its middle. The code that plays the click probably treats edges as strictlyInside does, but that still has to be checked, since the new points often lie exactly on a lower slot's edge.

@@ -175,6 +175,32 @@
 {
     return p.x() > shape.left && p.x() < shape.left + shape.width && p.y() > shape.top && p.y() < shape.top + shape.height;
 }
+
+// The pixels of `slot` to try when its free part may be a narrow strip. A free pixel can be
+// shifted left and then up until the area's own edge or the far edge of a lower slot stops it, so
+// if there is any, one lies in a column and a row that start at such an edge.
+QList<QPoint> cornerPixels(const ImageMapSession& s, int slot)
+{
+    const ShapeSlot& shape = s.Sh[std::size_t(slot)];
+    // The first pixel inside the area, but the first one no longer inside a lower slot.
+    QList<int> columns{int(std::floor(shape.left)) + 1};
+    QList<int> rows{int(std::floor(shape.top)) + 1};
+    for (int i = 1; i < slot; ++i) {
+        const ShapeSlot& other = s.Sh[std::size_t(i)];
+        if (!other.visible || other.grey)
+            continue;
+        columns << int(std::ceil(other.left + other.width));
+        rows << int(std::ceil(other.top + other.height));
+    }
+    QList<QPoint> pixels;
+    for (const int y : rows) {
+        for (const int x : columns) {
+            if (strictlyInside(shape, {x, y}))
+                pixels << QPoint(x, y);
+        }
+    }
+    return pixels;
+}
 }
 
 // The order of the tests matters: a missing picture rules out everything else, and select mode is
@@ -255,7 +281,7 @@
     };
     constexpr int kTries = 9;
     for (int i = 0; i < kTries * kTries; ++i) {
-        // The middle first, then a grid over the whole area.
+        // The middle first, then a grid over the whole area. Strips between its points come last.
         const int gx = i == 0 ? kTries / 2 : (i - 1) % kTries;
         const int gy = i == 0 ? kTries / 2 : (i - 1) / kTries % kTries;
         // The points lie at tenths of the area: with left 20 and width 100 the first try is at x
@@ -264,6 +290,10 @@
         const QPoint p(int(std::floor(shape.left + shape.width * (gx + 1) / (kTries + 1))),
                        int(std::floor(shape.top + shape.height * (gy + 1) / (kTries + 1))));
         if (strictlyInside(shape, p) && !coveredEarlier(p))
+            return click(p);
+    }
+    for (const QPoint p : cornerPixels(s, slot)) {
+        if (!coveredEarlier(p))
             return click(p);
     }
     return {};
